A running core cannot pick up an edited configuration file from the command line. Sending SIGHUP, the usual way to ask a daemon for this, ends the process and drops its connections. On SIGHUP the running core should read its configuration file again and apply it in place of the settings in force. If the file is missing or invalid, it should log the reason and keep serving as before. The controller keeps the address and secret it started with, and a warning should say so when the reloaded values differ. SIGHUP therefore no longer stops a running core.

The signal set in main names SIGINT and SIGTERM, and its handler shuts everything down. SIGHUP is in no set here, so it has its default disposition, which terminates the process. Someone who edits the profile and sends SIGHUP to have it read again loses the proxy, and the shutdown handler does not even run for that signal.

The engine already has what a reload needs. Engine::Apply replaces the whole configuration, and when it throws, the old configuration keeps serving. The tunnel swaps its snapshot as a whole, and open connections keep the snapshot they started with. What is missing is purely the job of this program: receiving the signal, reading the right file and deciding what to do with a failure.

I considered adding SIGHUP to the existing set and branching on the signal number in its handler. That handler waits once, which is right for a shutdown, whereas a reload has to wait again afterwards. A second signal_set with a small Reloader class keeps the two lifetimes apart, and the shutdown path stays as it is. The class gives the handler a member function to call again, which a plain lambda cannot easily do for itself.

LoadProfile is the obvious function to reuse, but it is wrong for this case. It treats a missing file as an empty profile, which is friendly at startup. During a reload it would replace a working configuration with defaults, whose listener ports are all 0. An editor that saves by removing and recreating the file could trigger exactly that. Reload therefore calls config::Load directly, which reports a file it cannot read as a ConfigError, and I adjust the comment above LoadProfile to say when its leniency applies.

Errors need a local catch. The handler runs inside io.run(), so an exception that escapes it would leave io.run() and reach main's catch blocks, and the process would end because of a typo in the profile. Reload catches std::exception, which covers ConfigError as well as anything else from the standard hierarchy, logs the message and returns. The next wait is then armed as usual, so the user can correct the file and send the signal again.

The controller is the one part that a reload cannot change. Its constructor takes the secret, and Listen is called once with the address. Rebuilding it from a signal handler would cut off its clients, and a bad new address would leave the core without a controller. I keep the running controller and log a warning when the values differ, so that the user knows a restart is needed.

That comparison has to respect precedence, because a command-line value wins over the profile. If the core starts with -secret, a changed secret in the profile makes no difference and must not cause a warning. So I move the two conditional expressions from main into ControllerSettingsFor and call it both at startup and on reload. With one function, the two places cannot drift apart on which source wins. The secret warning deliberately omits the value, while the address warning shows both addresses.

The order inside Reload matters. The wanted controller settings are taken before the Config is moved into Apply, for the same reason that main copies them first today. The warnings come only after Apply returns, so a rejected profile gives a single error line and no remarks about settings that were never adopted. The settings in force are not updated after a reload, because the controller still uses the original ones. A later reload therefore warns again for as long as the difference remains.

I create the SIGHUP set before the first Apply rather than next to the Reloader. From that point a signal is held by the set until someone waits on it, so a SIGHUP that arrives while the listeners are being opened leads to a reload once the loop runs. Since the profile has already been read by then, reading it again is the right response. A signal that arrives earlier, while the first load is still going on, terminates the process as it does today.

Overlapping signals need no extra state. The handler calls Reload and then Wait, and main runs the io_context on a single thread, so two reloads cannot run at once. A SIGHUP that arrives during a reload stays queued in the set and is delivered to the next wait, which means the last version of the file is always read. The cost is that reading and applying the profile occupies the loop for that time.

Take a core that serves a profile with mixed_port 7890, and suppose the file is edited to say 7891. Under the present lines, SIGHUP terminates the process and port 7890 simply goes away. Under the new lines, config::Load returns a Config with mixed_port 7891, Apply puts it in force, and the log says that the file was reloaded. If the file has been deleted instead, config::Load throws, the error is logged and 7890 stays in use.

For the controller, take a core started without -ext-ctl from a profile whose controller address uses port 9090, later changed to 9091. ControllerSettingsFor returns the 9091 address on reload, it differs from the one in force, and the warning names both while the controller stays on 9090. If the same core is started with -ext-ctl, both calls return the flag's value and there is no warning.

Two consequences are worth knowing. Because Apply replaces the whole configuration, a mode or port that was changed at run time through Engine::Patch goes back to what the file says, which is what asking for the file should mean. Also, a core started from a terminal no longer ends merely because the terminal hangs up and sends SIGHUP. SIGINT and SIGTERM remain the signals for stopping it.

A test should start the binary with a profile, change a port in the file, send SIGHUP and check that the new port accepts connections under the same process id. It should then write an invalid profile, send the signal again and check that the port still answers, and do the same with the file removed. A second valid reload afterwards shows that the wait is armed again after a failure. Finally, SIGTERM should still give exit status 0, and a changed secret should be warned about only when -secret is not given.

@@ -1,6 +1,8 @@
 // clash: the proxy core. Flags: -d DIR, -f FILE, -ext-ctl HOST:PORT,
 // -secret S, -m (accepted, no effect), -v (version), -t (test the
 // configuration and exit).
+// Signals: SIGHUP loads the configuration file again and applies it; SIGINT
+// and SIGTERM shut the core down.
 #include <boost/asio/signal_set.hpp>
 #include <csignal>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "core/controller/controller.h"
 #include "core/engine/engine.h"
@@ -73,8 +76,20 @@
   return true;
 }
 
-// A missing profile is not an error: the default Config is used and a warning is logged. Any
-// exception from config::Load reaches main's catch blocks.
+// What the controller is started with. Both values stay fixed until the process ends; an empty
+// address means that it does not listen.
+struct ControllerSettings {
+  std::string address, secret;
+};
+
+// Command-line values take precedence over the profile, at startup and on every reload.
+ControllerSettings ControllerSettingsFor(const Flags& flags, const config::Config& cfg) {
+  return {flags.ext_ctl.empty() ? cfg.external_controller : flags.ext_ctl,
+          flags.secret.empty() ? cfg.secret : flags.secret};
+}
+
+// For startup and -t, not for reloads. A missing profile is not an error here: the default Config
+// is used and a warning is logged. Any exception from config::Load reaches main's catch blocks.
 config::Config LoadProfile(const std::string& path) {
   if (!std::filesystem::exists(path)) {
     log::Warnf("configuration file {} does not exist; starting with an empty one", path);
@@ -82,6 +97,65 @@
   }
   return config::Load(path);
 }
+
+// Loads the profile again on each SIGHUP and applies it to the running engine. The signal set, the
+// engine and the flags are held by reference and must outlive this object.
+class Reloader {
+ public:
+  Reloader(asio::signal_set& hangups, engine::Engine& engine, const Flags& flags, std::string path,
+           ControllerSettings in_force)
+      : hangups_(hangups),
+        engine_(engine),
+        flags_(flags),
+        path_(std::move(path)),
+        in_force_(std::move(in_force)) {}
+
+  // Waits for the next SIGHUP. The wait is armed again once the reload is over; a signal that
+  // arrives in between stays queued in the signal set.
+  void Wait() {
+    hangups_.async_wait([this](error_code ec, int) {
+      // A set error code means the wait was cancelled.
+      if (ec) return;
+      Reload();
+      Wait();
+    });
+  }
+
+ private:
+  // Nothing may escape from here: an exception would leave io.run() and end the process. When
+  // Apply throws, the engine keeps its old configuration, so logging the reason is enough.
+  void Reload() {
+    log::Infof("received SIGHUP, reloading configuration file {}", path_);
+    try {
+      // Not LoadProfile: its empty Config for a missing file would close the ports in use.
+      config::Config cfg = config::Load(path_);
+      const ControllerSettings wanted = ControllerSettingsFor(flags_, cfg);
+      engine_.Apply(std::move(cfg));
+      WarnIfControllerDiffers(wanted);
+      log::Infof("configuration file {} reloaded", path_);
+    } catch (const std::exception& e) {
+      log::Errorf("reload config error: {}; keeping the previous configuration", e.what());
+    }
+  }
+
+  // The running controller is left alone, so in_force_ does not change after a reload.
+  void WarnIfControllerDiffers(const ControllerSettings& wanted) const {
+    if (wanted.address != in_force_.address) {
+      log::Warnf("controller address changed from \"{}\" to \"{}\"; restart to use the new one",
+                 in_force_.address, wanted.address);
+    }
+    // The secret itself stays out of the log.
+    if (wanted.secret != in_force_.secret) {
+      log::Warnf("controller secret changed; restart to use the new one");
+    }
+  }
+
+  asio::signal_set& hangups_;
+  engine::Engine& engine_;
+  const Flags& flags_;
+  const std::string path_;
+  const ControllerSettings in_force_;
+};
 
 }  // namespace
 
@@ -125,15 +199,16 @@
       std::printf("configuration file %s test is successful\n", file.c_str());
       return 0;
     }
-    // Command-line values take precedence over the profile; both are copied here because cfg is
-    // moved into the engine two lines down.
-    std::string ext_ctl = flags.ext_ctl.empty() ? cfg.external_controller : flags.ext_ctl;
-    std::string secret = flags.secret.empty() ? cfg.secret : flags.secret;
+    // From here on a SIGHUP no longer ends the process: it is queued until the reloader below
+    // waits for it.
+    asio::signal_set hangups(io, SIGHUP);
+    // Taken before cfg is moved into the engine.
+    const ControllerSettings settings = ControllerSettingsFor(flags, cfg);
     engine.Apply(std::move(cfg));
 
-    controller::Controller ctl(io.get_executor(), engine, secret);
+    controller::Controller ctl(io.get_executor(), engine, settings.secret);
     // With no address from either source, the controller is created but never listens.
-    if (!ext_ctl.empty()) ctl.Listen(ext_ctl);
+    if (!settings.address.empty()) ctl.Listen(settings.address);
 
     asio::signal_set signals(io, SIGINT, SIGTERM);
     // The handler stops the controller, then the engine, then the io_context, which makes io.run()
@@ -149,6 +224,9 @@
     // With SIGPIPE ignored, a write to a peer that has closed fails with an error instead of
     // ending the process.
     std::signal(SIGPIPE, SIG_IGN);
+    // Reloads run on the io_context's thread, between its other handlers.
+    Reloader reloader(hangups, engine, flags, file, settings);
+    reloader.Wait();
     io.run();
     return 0;
   } catch (const config::ConfigError& e) {
